The dispatch tables for the objects the engine returns depend on readers catching mistakes by eye. A row array can be joined to the wrong version of an interface, two rows of a table can share an id or a name, and the shared ids of two versions can drift apart. The read-and-write marks of FancyGenerateChosenInflection are also a hand-numbered list that goes stale when its signature changes. Each such mistake compiles today and would only show up in late-bound calls. The build should reject the first three, and the marks should follow the signature. Names, ids and call behaviour must stay as they are.

The weak spot is stated in the comment above the RESULT_DISPATCH_TABLE lines: row arrays do not carry their interface in their type, so a mismatched pair compiles, and the reader is told to check each one. The macro takes an interface and an array name, and it puts both into a DispatchTable. Nothing connects the two arguments except the care of whoever writes the line.

The mistake is easy to make because two interfaces exist in two versions with nearly the same names. Suppose someone writes RESULT_DISPATCH_TABLE(IAlternateWordsInfo, kWords2). Today that builds, and the older interface then answers with the newer rows. A client that asks for CheckWordMatches gets 123 instead of 122, and the row behind it is made from a member of IAlternateWordsInfo2. The header of these interfaces says that the method sits in a different virtual-table slot in each version, so the call would land on the wrong member.

The ideal fix would be for each row to carry its owning interface in its type. DispatchMember is declared in a platform header and erases the owner, so I would need typed wrappers around all the row builders and would have to rewrite every row here. That is a lot of churn for tables whose rows are otherwise fine, so I look for a check that leaves the rows alone.

The file already has a convention I can use. The arrays for the versioned interfaces are named after an alias, so Background2 goes with kBackground2 and Words1 with kWords1, and the rows are written with that alias. If the macro receives the alias instead of the array, it can form the array name as k##Alias and assert with std::is_same_v that the alias is the named interface. The wrong pair above becomes RESULT_DISPATCH_TABLE(IAlternateWordsInfo, Words2), and compilation stops with the message that kWords2 is not made for IAlternateWordsInfo.

Two arrays do not follow the convention yet: kSGMLDocument and kStringArrayContext spell out the full interface name in their rows. I give them the aliases SGMLDocument and StringArrayContext and use those in the rows. The member pointers are the same, because an alias names the same type. The ids 1001, 0x60020000 and 0x60020001 stay as they are.

This check has a limit that I accept. It proves that the alias matches the interface, not that each row in the array uses the alias. A row pasted into kWords1 that still says Words2 would pass. Such a row stands out among neighbours that all say Words1, however, while a wrong array name on a distant macro line does not. The comment should say what the assertion covers, so that nobody expects more from it.

The second gap is duplicates inside one table. Take kBackground1, where GetErrorInterface has 5 and SetErrorInterface has 6. If the 6 were mistyped as 5, the file would still compile, and a lookup by id can answer only one of the two methods. With RowsAreDistinct in the macro, the same typo stops the build and the message names kBackground1. The comparison covers names too, and it ignores ASCII letter case because FindDispatchMember is documented to do so. Progress and progress would therefore count as the same name.

A strict rule on distinct ids would be wrong for a table with a writable property, since its get and its put share both name and id. The tables built through this macro hold objects that are only read or called, and none of them has a put row. I keep the simple rule and say in the comment that it depends on this, so that whoever adds the first put knows which condition to relax.

The third gap is agreement between versions. The comments say that ids mean the same in both versions except for a few, and clients that move between versions probably rely on that. I add RowsRecur, which takes two row lists and a range of ids to skip, and requires each remaining row to have a partner with the same id, name and kind. Each pair is checked in both directions, because a row missing from either side is a disagreement.

For the background translation the skipped range is 5 to 6, which holds the members that differ. For the alternate words it is 120 to 129, which covers 121 to 123 and is how the existing comment describes the difference. I deliberately leave parameter types out of the comparison. Start takes six arguments in one background version and four in the other, so the shared ids promise the same meaning but not the same signature.

The last gap is the InOut list on FancyGenerateChosenInflection, which names positions 3 to 8 and 10 to 14. Its own comment warns that the list must be renumbered whenever a parameter moves. The comment beside the row says that every array and the translated sentence are read and written, and in the signature those are exactly the pointer parameters. The row already holds its parameter types, with VT_BYREF set for pointers, so AllPointersInOut can compute the marks from them.

For the present signature both forms give the same bits. Positions 3 to 8 and 10 to 14 make the mask 0x7DF8, and position 9, the plain integer idx, stays clear. Now suppose an integer parameter is inserted at position 1. The fixed list would mark the integers at 3 and 10 and would miss the pointers at 9 and 15. The computed marks would move to 4 to 9 and 11 to 15. BSTR is itself a pointer type in C++, but its automation type is plain VT_BSTR, so srcSentence at position 0 is not marked.

The checks cost nothing at run time, because RowsAreDistinct and RowsRecur are used only in static_assert and AllPointersInOut only in a constant initializer. The DispatchTableOf overloads keep their signatures, and each table still gets the same id, name string and rows. The interface must still be given by its full name, because the macro pastes it into IID_ and turns it into the recorded name. The standard headers for the algorithms, spans and type traits are included directly.

A failed static assertion is awkward to test, so most of the proof is that the file compiles. What a run-time test can usefully pin down is that the result stays the same: inOutParameters of the FancyGenerateChosenInflection row is 0x7DF8, CheckWordMatches resolves to 123 on IAlternateWordsInfo2 and to 122 on IAlternateWordsInfo, and GetDocType still resolves to 1001. While making the change, I should also swap one alias temporarily and confirm that the message is readable.

@@ -7,9 +7,55 @@
 #include "server/typelib/ITranslationContext.h"
 #include "server/typelib/ITranslationEngineSpecification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 using namespace platform;
 
 namespace {
+
+// Names compare as in FindDispatchMember: without regard to ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A lookup answers one row, so a second row with the same name or id would be out of reach. These
+// tables have no property puts; a put would rightly share both with its get.
+constexpr bool RowsAreDistinct(std::span<const DispatchMember> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id || SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row, except those with ids from first to last, has a row with the same id, name and
+// kind in others. Parameters may differ between two versions of an interface.
+constexpr bool RowsRecur(std::span<const DispatchMember> rows,
+                         std::span<const DispatchMember> others, DISPID first, DISPID last) {
+  return std::all_of(rows.begin(), rows.end(), [&](const DispatchMember& row) {
+    return (row.id >= first && row.id <= last) ||
+           std::any_of(others.begin(), others.end(), [&](const DispatchMember& other) {
+             return other.id == row.id && other.name == row.name && other.kind == row.kind;
+           });
+  });
+}
+
+// The same row with every pointer parameter marked as read and written.
+constexpr DispatchMember AllPointersInOut(DispatchMember row) {
+  for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+    if ((row.parameters[i] & VT_BYREF) != 0) row.inOutParameters |= 1u << i;
+  }
+  return row;
+}
 
 using Background2 = IBackgroundTranslation2;
 // Gives late-bound callers the names and ids of the members on objects that the engine returns.
@@ -37,11 +83,13 @@
     DispMethodWithResult<&Background1::GetErrorInterface>("GetErrorInterface", 5),
     DispMethod<&Background1::SetErrorInterface>("SetErrorInterface", 6),
 };
+static_assert(RowsRecur(kBackground1, kBackground2, 5, 6) &&
+                  RowsRecur(kBackground2, kBackground1, 5, 6),
+              "the background translation versions differ outside ids 5 and 6");
 
 using Words2 = IAlternateWordsInfo2;
-// InOut names parameters by position and leaves out 9, so that one is not marked as read and
-// written. The list must follow the signature: moving or adding a parameter of
-// FancyGenerateChosenInflection means renumbering it.
+// FancyGenerateChosenInflection reads and writes each of its pointer parameters, so the marks come
+// from its signature. A pointer parameter that is only written would need InOut with positions.
 constexpr DispatchMember kWords2[] = {
     DispPropertyGet<&Words2::get_count>("count", 101),
     DispMethodWithResult<&Words2::GetSrcText>("GetSrcText", 111),
@@ -53,8 +101,8 @@
     DispMethodWithResult<&Words2::GetEnabled>("GetEnabled", 117),
     DispMethod<&Words2::SimpleGenerateChosenInflection>("SimpleGenerateChosenInflection", 121),
     // Every array and the translated sentence are read and written.
-    DispMethod<&Words2::FancyGenerateChosenInflection>("FancyGenerateChosenInflection", 122)
-        .InOut({3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}),
+    AllPointersInOut(
+        DispMethod<&Words2::FancyGenerateChosenInflection>("FancyGenerateChosenInflection", 122)),
     DispMethodWithResult<&Words2::CheckWordMatches>("CheckWordMatches", 123),
     DispMethod<&Words2::LearnChoice>("LearnChoice", 131),
     DispMethod<&Words2::EnableAlternate>("EnableAlternate", 132),
@@ -78,6 +126,8 @@
     DispMethod<&Words1::LearnChoice>("LearnChoice", 131),
     DispMethod<&Words1::EnableAlternate>("EnableAlternate", 132),
 };
+static_assert(RowsRecur(kWords1, kWords2, 120, 129) && RowsRecur(kWords2, kWords1, 120, 129),
+              "the alternate words versions differ outside the 120s");
 
 using Spec = ITranslationEngineSpecification;
 // The ids leave gaps between groups: 101 to 108 for names, version and languages, 111 to 116 for
@@ -101,16 +151,17 @@
     DispMethodWithResult<&Spec::GetRemoteTranslationEngine>("GetRemoteTranslationEngine", 121),
 };
 
+using SGMLDocument = IQuenbrookSGMLDocument;
 // Rows cover only what the interface itself adds; the members inherited from IDispatch have none.
 constexpr DispatchMember kSGMLDocument[] = {
-    DispMethodWithResult<&IQuenbrookSGMLDocument::GetDocType>("GetDocType", 1001),
-};
-
+    DispMethodWithResult<&SGMLDocument::GetDocType>("GetDocType", 1001),
+};
+
+using StringArrayContext = IStringArrayTranslationContext;
 // Member ids the type library compiler gave, as the library records them.
 constexpr DispatchMember kStringArrayContext[] = {
-    DispMethodWithResult<&IStringArrayTranslationContext::GetStringCount>("GetStringCount",
-                                                                          0x60020000),
-    DispMethodWithResult<&IStringArrayTranslationContext::GetString>("GetString", 0x60020001),
+    DispMethodWithResult<&StringArrayContext::GetStringCount>("GetStringCount", 0x60020000),
+    DispMethodWithResult<&StringArrayContext::GetString>("GetString", 0x60020001),
 };
 
 }  // namespace
@@ -120,21 +171,24 @@
 // "IBackgroundTranslation2". An alias such as Words2 would therefore look for IID_Words2, so the
 // full interface name is needed. The functions stand outside the unnamed namespace because they
 // define overloads that the headers declare for other source files.
-#define RESULT_DISPATCH_TABLE(Interface, rows)                                         \
-  const DispatchTable& DispatchTableOf(std::type_identity<Interface>) {                \
-    static constexpr DispatchTable table{&IID_##Interface, #Interface, rows, nullptr}; \
-    return table;                                                                      \
+#define RESULT_DISPATCH_TABLE(Interface, Alias)                                               \
+  static_assert(std::is_same_v<Interface, Alias>, "k" #Alias " is not made for " #Interface); \
+  static_assert(RowsAreDistinct(k##Alias), "two rows of k" #Alias " share a name or an id");  \
+  const DispatchTable& DispatchTableOf(std::type_identity<Interface>) {                       \
+    static constexpr DispatchTable table{&IID_##Interface, #Interface, k##Alias, nullptr};    \
+    return table;                                                                             \
   }
 
-// Row arrays do not carry their interface in their type, so the compiler accepts a mismatched pair
-// here. Check that each array is the one built from the named interface's members.
-RESULT_DISPATCH_TABLE(IBackgroundTranslation2, kBackground2)
-RESULT_DISPATCH_TABLE(IBackgroundTranslation, kBackground1)
-RESULT_DISPATCH_TABLE(IAlternateWordsInfo2, kWords2)
-RESULT_DISPATCH_TABLE(IAlternateWordsInfo, kWords1)
-RESULT_DISPATCH_TABLE(ITranslationEngineSpecification, kSpec)
-RESULT_DISPATCH_TABLE(IQuenbrookSGMLDocument, kSGMLDocument)
-RESULT_DISPATCH_TABLE(IStringArrayTranslationContext, kStringArrayContext)
+// The second argument is the interface's alias, and its rows are the array named k and the alias.
+// An alias of another interface does not compile. The rows themselves do not carry their interface
+// in their type, so each array must be written with its own alias throughout.
+RESULT_DISPATCH_TABLE(IBackgroundTranslation2, Background2)
+RESULT_DISPATCH_TABLE(IBackgroundTranslation, Background1)
+RESULT_DISPATCH_TABLE(IAlternateWordsInfo2, Words2)
+RESULT_DISPATCH_TABLE(IAlternateWordsInfo, Words1)
+RESULT_DISPATCH_TABLE(ITranslationEngineSpecification, Spec)
+RESULT_DISPATCH_TABLE(IQuenbrookSGMLDocument, SGMLDocument)
+RESULT_DISPATCH_TABLE(IStringArrayTranslationContext, StringArrayContext)
 
 #undef RESULT_DISPATCH_TABLE
 
